Rebuilding the folder tree throws away the user's place. The rows are cleared and listed again with just "ROOT" open, so someone deep in a recovered tree who changes the filter has to reopen every folder by hand and find the old one again. After a rebuild, the folders that were open and are still listed should be open again, and the folder that was selected should be selected. If that folder is no longer listed, the closest folder above it that still is should be selected. "ROOT" stays open as today, and the first listing must not change.

rebuild() starts with gtk_tree_store_clear, adds a fresh "ROOT" row, lists its children, expands that row and gives the view the focus. Nothing is read from the old rows before they go. Whatever was expanded below "ROOT" is closed afterwards, and the selection is gone with the row it was on.

That is harmless for the first listing, when there is nothing to lose. It hurts when an existing tree is reloaded, and applying a filter does exactly that: it applies the filter word and reloads the folder tree. Someone comparing a folder with and without deleted files loses their place on every change of the filter.

The rows themselves cannot be carried over, because the store is emptied and GtkTreeIter values into it become meaningless. Row paths are no better: a path is a list of ordinals, and a filter that hides one folder shifts all its later siblings. Each row does hold its folder's tree::MapPosition, and the tree promises that a sorted entry keeps its index for the tree's life, precisely because browser rows hold (node, index). So the position is the right key for finding a folder among the new rows.

MapIterator also has isExpanded and setExpanded, which look made for this. Using them would mean writing to the tree on every expand and collapse, and deciding what a flag left over from a collapsed ancestor means. The view already knows what is open at the moment of the rebuild, so I take a snapshot from it there and leave the tree's flags alone.

For the open folders I use gtk_tree_view_map_expanded_rows, which calls back once per expanded row. Walking the children and calling isExpanded on each would build a path per child, and a path in a GtkTreeStore is found by counting siblings, which gets slow in a folder with thousands of sub-folders. The callback runs inside GTK, so its insertion into the set goes through guarded(), as the signal handlers do. The positions go into a std::set with a small comparator, since MapPosition has equality but no ordering.

For the selection I record the whole chain, from the selected row up to the top row. The selected position alone would be enough if the folder were always still there, but a filter can hide it. With the chain, the walk down can stop at the last folder that is still listed and select that one.

Reopening has to go from the top down, because GTK only expands a row that is itself visible. Expanding "ROOT" triggers onRowExpanded, and the existing comment already relies on this to list the level below. By the time I look at a child of an open row, that child therefore has its own rows and can be expanded directly. This also means the restoration makes no direct loadChildren call of its own, so rebuild() gets no new listing call whose exception would pass to its caller.

One trap is a damaged tree. expandTo already treats a node met twice as a broken tree, and this program browses damaged file systems. If a folder appeared inside itself, a test against a fixed set of open positions would match again at each level and never finish. I erase a position from the set when it is matched, so the walk does at most as many expansions as there were open folders. The cost is that if the same position were open in two places, only one of them would be reopened, which I accept.

Take "ROOT" containing A, and A containing B, with A open and B selected. Today a rebuild leaves "ROOT" open and A closed. No cursor is set explicitly, and since GTK gives a focused tree view without a cursor its first row, the selection probably ends up on "ROOT". With the change, the snapshot holds the positions of "ROOT" and A, and the chain is B, A, "ROOT". "ROOT" is erased because it is open already, and A is matched and expanded. The walk then starts with level 3, finds A, finds B, ends at level 1, and the cursor goes to B.

If the new filter hides B, the walk stops at level 2 with the row on A, so A gets the cursor. If A is hidden as well, level stays 3, no cursor is set, and the focus call behaves as it does now. The same holds when "ROOT" was selected or nothing was: the chain has one entry or none, and the old path is taken. On the first listing both the set and the chain are empty.

The cursor is set before gtk_widget_grab_focus. In the other order, GTK would probably put the cursor on "ROOT" first and the owner would show that folder before the restored one. Expanding a row or setting the cursor can run handlers that destroy the view, so view_ is tested after each expansion and again before the focus call.

The restoration needs to find a child row by position and to expand a row, and openPosition and expandTo already do both by hand. I would rather have one version of each than a third copy, so these two functions use the same helpers as rebuild(). In expandTo the first lookup passes no parent, which makes gtk_tree_model_iter_children start with the top row, exactly where gtk_tree_model_get_iter_first starts. The results of both functions stay the same. The private declarations are in the header, which I do not want to touch, so the helpers are free functions that receive the two column numbers.

There is a small gain in expandTo along the way. At present the path is created before loadChildren runs and freed after the expansion, so an exception from listing the folder leaks it. With the path created only in the branch that sets the cursor, and expandRow handling its own, nothing is held while a folder is being listed.

Tests should open a nested folder, select one inside it, call rebuild() and check both the expansion and getCursorPosition. Further cases should hide the selected folder and expect its parent, and hide the parent too and expect "ROOT". A sibling that was closed must still be closed. The snapshot lasts for one rebuild only: a folder that a filter hides comes back closed when the filter is removed, which seems acceptable. Any existing test that expects "ROOT" to be selected after a reload from a deeper folder still has to be checked, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * made when the folder must be read. Moving the cursor makes the owner show that folder, and
  * checking a row goes through the owner before the icons are brought up to date. GTK calls can run
  * handlers that destroy the view, so view_ doubles as the sign that the panel is still usable and
- * is tested again after such calls.
+ * is tested again after such calls. A rebuild replaces all rows, so the open folders and the
+ * selected one are noted by position beforehand and looked up among the new rows.
  */
 #include "wizard/folder_tree_panel.h"
 
@@ -25,6 +26,70 @@
 // However the tree's nodes name their parents, climbing from an element stops
 // after this many levels.
 constexpr size_t kMaxLevels = size_t{1} << 20;
+
+struct PositionLess {
+  bool operator()(const tree::MapPosition& a, const tree::MapPosition& b) const {
+    return a.node != b.node ? a.node < b.node : a.index < b.index;
+  }
+};
+
+// The two store columns that together hold a row's tree position.
+struct PositionColumns {
+  int node;
+  int index;
+};
+
+// Filled by noteExpandedRow.
+struct ExpandedRows {
+  PositionColumns columns;
+  std::set<tree::MapPosition, PositionLess> positions;
+};
+
+// Called by gtk_tree_view_map_expanded_rows for each open row; nothing may be thrown through it.
+void noteExpandedRow(GtkTreeView* view, GtkTreePath* path, gpointer data) {
+  auto* rows = static_cast<ExpandedRows*>(data);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (!gtk_tree_model_get_iter(model, &row, path)) return;
+  guarded(paneWindow(GTK_WIDGET(view)), [rows, model, &row] {
+    rows->positions.insert(rowPosition(model, &row, rows->columns.node, rows->columns.index));
+  });
+}
+
+// The positions of the row and of all rows above it: its own first, the top row's last.
+std::vector<tree::MapPosition> chainToTop(GtkTreeModel* model, GtkTreeIter row, const PositionColumns& columns) {
+  std::vector<tree::MapPosition> chain;
+  for (;;) {
+    chain.push_back(rowPosition(model, &row, columns.node, columns.index));
+    GtkTreeIter parent;
+    if (!gtk_tree_model_iter_parent(model, &parent, &row)) return chain;
+    row = parent;
+  }
+}
+
+// Looks for the position among the listed rows directly below the parent, or among the top rows
+// when the parent is null. The child is meaningful only when the result is true.
+bool findChild(GtkTreeModel* model, GtkTreeIter* parent, const tree::MapPosition& position,
+               const PositionColumns& columns, GtkTreeIter* child) {
+  for (gboolean valid = gtk_tree_model_iter_children(model, child, parent); valid;
+       valid = gtk_tree_model_iter_next(model, child)) {
+    if (rowPosition(model, child, columns.node, columns.index) == position) return true;
+  }
+  return false;
+}
+
+// Both of these can run handlers that destroy the view, so callers test view_ afterwards.
+void expandRow(GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+  gtk_tree_view_expand_row(view, path, FALSE);
+  gtk_tree_path_free(path);
+}
+
+void putCursorOn(GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
 
 }  // namespace
 
@@ -124,16 +189,54 @@
 
 void FolderTreePanel::rebuild() {
   if (!view_) return;
+  // Rows and their paths do not survive the clearing, but a folder keeps its position for the
+  // tree's life. On the first listing both notes stay empty.
+  const PositionColumns columns = {kNodeColumn, kIndexColumn};
+  ExpandedRows expanded{columns, {}};
+  gtk_tree_view_map_expanded_rows(view_, noteExpandedRow, &expanded);
+  GtkTreeIter row;
+  std::vector<tree::MapPosition> selected;
+  if (selectedRow(&row)) selected = chainToTop(model(), row, columns);
+
   gtk_tree_store_clear(store_);
   OwnedPointer<tree::MapIterator> top = owner_->createIterator(tree::topPosition, true, true);
-  GtkTreeIter row;
   addRow(*top, &row, nullptr);
   // The children must exist before the row is expanded, since GTK does not expand a childless row.
   // The expansion then triggers onRowExpanded, which lists the level below them.
   loadChildren(&row, kChildrenListed);
-  GtkTreePath* path = gtk_tree_model_get_path(model(), &row);
-  gtk_tree_view_expand_row(view_, path, FALSE);
-  gtk_tree_path_free(path);
+  expandRow(view_, &row);
+  if (!view_) return;
+
+  // Opens the noted folders from the top down, since GTK expands only a visible row. The expansion
+  // of a parent has already listed the rows below its children, so a child can be expanded at once.
+  // Each position is used up when it is met, which ends the walk even in a broken tree where a
+  // folder contains itself.
+  expanded.positions.erase(tree::topPosition);
+  std::vector<GtkTreeIter> reopened = {row};
+  while (!expanded.positions.empty() && !reopened.empty()) {
+    GtkTreeIter parent = reopened.back();
+    reopened.pop_back();
+    GtkTreeIter child;
+    for (gboolean valid = gtk_tree_model_iter_children(model(), &child, &parent); valid;
+         valid = gtk_tree_model_iter_next(model(), &child)) {
+      if (expanded.positions.erase(positionOf(&child)) == 0) continue;
+      expandRow(view_, &child);
+      if (!view_) return;
+      reopened.push_back(child);
+    }
+  }
+
+  // Follows the selected folder's chain down from the top row as far as it is still listed, so a
+  // folder that is gone leaves the cursor on the closest one above it.
+  size_t level = selected.size();
+  GtkTreeIter next;
+  while (level > 1 && findChild(model(), &row, selected[level - 2], columns, &next)) {
+    row = next;
+    --level;
+  }
+  // When the walk did not leave the top row, taking the focus is enough. Otherwise the cursor is
+  // set first, so that the owner is not made to show the top folder in between.
+  if (level < selected.size()) putCursorOn(view_, &row);
   if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -183,21 +286,12 @@
   GtkTreeIter parent;
   if (!selectedRow(&parent)) return;
   GtkTreeIter child;
-  for (gboolean valid = gtk_tree_model_iter_children(model(), &child, &parent); valid;
-       valid = gtk_tree_model_iter_next(model(), &child)) {
-    if (positionOf(&child) != position) continue;
-    GtkTreePath* path = gtk_tree_model_get_path(model(), &parent);
-    // The child must be a visible row before the cursor can be set on it. The child iterator
-    // survives the expansion because a GtkTreeStore keeps its iterators valid while their rows
-    // exist.
-    gtk_tree_view_expand_row(view_, path, FALSE);
-    gtk_tree_path_free(path);
-    if (!view_) return;
-    path = gtk_tree_model_get_path(model(), &child);
-    gtk_tree_view_set_cursor(view_, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    return;
-  }
+  if (!findChild(model(), &parent, position, {kNodeColumn, kIndexColumn}, &child)) return;
+  // The child must be a visible row before the cursor can be set on it. The child iterator
+  // survives the expansion because a GtkTreeStore keeps its iterators valid while their rows
+  // exist.
+  expandRow(view_, &parent);
+  if (view_) putCursorOn(view_, &child);
 }
 
 // Works in two passes: climb from the element to the top, noting each folder, then walk the rows
@@ -226,14 +320,14 @@
   if (folders.empty()) return false;
 
   GtkTreeIter row;
-  gboolean valid = gtk_tree_model_get_iter_first(model(), &row);
+  GtkTreeIter parent;
+  GtkTreeIter* above = nullptr;  // null while the top row is looked for
   for (size_t wanted = folders.size(); wanted-- > 0;) {
-    while (valid && positionOf(&row) != folders[wanted]) valid = gtk_tree_model_iter_next(model(), &row);
-    // Reached when the view's rows and the climbed folders disagree, including the case of a
+    // Fails when the view's rows and the climbed folders disagree, including the case of a
     // folder that turned out to have no child rows. Rows expanded so far stay expanded.
-    if (!valid) return false;
-    GtkTreePath* path = gtk_tree_model_get_path(model(), &row);
+    if (!findChild(model(), above, folders[wanted], {kNodeColumn, kIndexColumn}, &row)) return false;
     if (wanted == 0) {
+      GtkTreePath* path = gtk_tree_model_get_path(model(), &row);
       gtk_tree_view_set_cursor(view_, path, nullptr, FALSE);
       // Cell geometry is meaningful only once the widget is realized.
       if (view_ && gtk_widget_get_realized(GTK_WIDGET(view_))) {
@@ -252,12 +346,10 @@
     }
     // Comes before the expansion so that the next folder of the list has a row to be found.
     loadChildren(&row, kChildrenListed);
-    gtk_tree_view_expand_row(view_, path, FALSE);
-    gtk_tree_path_free(path);
+    expandRow(view_, &row);
     if (!view_) return false;
-    GtkTreeIter child;
-    valid = gtk_tree_model_iter_children(model(), &child, &row);
-    row = child;
+    parent = row;
+    above = &parent;
   }
   return false;
 }
